The concurrent read test only checks the values that each worker holds after its final pass. A wrong value in an earlier pass is overwritten and the test still succeeds, although that is how an unsafe shared read would probably show itself. A difference in any pass should fail the test, naming the worker, the pass and the value that differed. The upper corner of the bounding box should be checked too.

Each worker runs fifty passes and assigns the result of `read` to the same slot every time, and the slots are compared with `expected` only after the threads have joined. So forty-nine of the fifty readings are thrown away unexamined. That is the wrong way round for this kind of fault: a const call that secretly refreshes some shared state is most likely to go wrong in early passes, while the workers first meet, and to give settled values by the last one. The box check has a smaller gap as well, because it looks at `m_min` and never at `m_max`.

The comparison therefore belongs inside the pass loop, against `expected`, which is complete before any worker starts and is only read from then on. Using gtest expectations inside the workers would be the direct route, but one bad value could then repeat its failure up to fifty times per thread, and the output of several workers would mix. Keeping all two hundred readings for a check after the join would also work, but it stores a lot just to find one bad reading. Instead, a worker stops at its first differing pass. Its slot then still holds the faulty `Reading`, so the existing field-by-field expectations point at the value that is wrong, and a separate number per worker records the pass.

This needs equality on `Reading`. It cannot be defaulted, because `ON_BoundingBox` declares no `operator==`, so I compare its two corners and then the other members explicitly. The comparison is exact, as the expectations after the join already are: the same calls on unchanged inputs have to give the same values, and a tolerance would hide what the test looks for. `m_max` also needs its own expectation after the join, otherwise a difference there would be reported with a pass but without a field.

Suppose worker 2 gets a wrong `angle` in pass 10 and correct values in the other passes. Today pass 11 replaces that reading, the slot ends with the correct angle from pass 49, and the test succeeds. With the new loop, worker 2 records 10 and returns, so the pass expectation fails with 10 against -1 and names worker 2, and the `angle` expectation fails beside it. When all fifty passes agree, the recorded pass stays at -1 and the slot holds the last reading, as it does now.

The threads stay free of conflicts among themselves: each writes only its own element of the two vectors, neither vector is resized while the workers run, and the main thread looks at them after the join. The worker index has to be captured by value, since the loop variable keeps changing while threads start. The opening comment describes fifty overwrites followed by a single comparison, so it has to describe the early stop instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that const reads of a mesh, texture mapping, viewport and object attributes give the same
  * values on four threads as on one. read gathers every value into one Reading. The main thread
- * takes the expected Reading first, then each worker overwrites its own slot fifty times, and the
- * slots are compared only after all workers have joined.
+ * takes the expected Reading first, then each worker fills its own slot up to fifty times and stops
+ * at the first pass whose Reading differs from the expected one. The slots are checked value by
+ * value only after all workers have joined.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   double angle = 0.0;
   ON_UUID mappingId = ON_nil_uuid;
   bool hasSoftening = false;
+
+  // Exact, without a tolerance: the same const calls on the same objects must give equal values.
+  friend bool operator==(const Reading& a, const Reading& b) {
+    return a.box.m_min == b.box.m_min && a.box.m_max == b.box.m_max && a.vertices == b.vertices &&
+           a.mapped == b.mapped && a.worldToClip == b.worldToClip && a.angle == b.angle &&
+           a.mappingId == b.mappingId && a.hasSoftening == b.hasSoftening;
+  }
 };
 
 Reading read(const ON_Mesh& mesh, const ON_TextureMapping& mapping, const ON_Viewport& vp,
@@ -67,16 +75,28 @@
   const Reading expected = read(mesh, mapping, vp, attrs, renderer);
   // One slot per worker, so no two threads write to the same Reading.
   std::vector<Reading> results(4);
+  // The pass in which each worker first read something else than expected, -1 for none.
+  std::vector<int> differingPass(results.size(), -1);
   {
     // jthreads join when this block ends, so every result is complete before it is checked.
     std::vector<std::jthread> workers;
-    for (Reading& result : results)
-      workers.emplace_back([&] {
-        for (int pass = 0; pass < 50; ++pass) result = read(mesh, mapping, vp, attrs, renderer);
+    for (std::size_t w = 0; w < results.size(); ++w)
+      workers.emplace_back([&, w] {
+        for (int pass = 0; pass < 50; ++pass) {
+          results[w] = read(mesh, mapping, vp, attrs, renderer);
+          if (!(results[w] == expected)) {
+            // Stopping here keeps the differing Reading in the slot for the checks below.
+            differingPass[w] = pass;
+            return;
+          }
+        }
       });
   }
-  for (const Reading& r : results) {
+  for (std::size_t w = 0; w < results.size(); ++w) {
+    const Reading& r = results[w];
+    EXPECT_EQ(differingPass[w], -1) << "worker " << w;
     EXPECT_EQ(r.box.m_min, expected.box.m_min);
+    EXPECT_EQ(r.box.m_max, expected.box.m_max);
     EXPECT_EQ(r.vertices, expected.vertices);
     EXPECT_EQ(r.mapped, expected.mapped);
     EXPECT_EQ(r.worldToClip, expected.worldToClip);
